Exporting the handheld's registry with export --device finds out whether OUT.reg can be written only after the whole Drivers key has been read over the USB link. With a read-only file, a missing folder or a leftover OUT.reg.lock, the user waits for the full read and then gets nothing. An output file that cannot be locked for writing should be refused before any registry call is made, with the same message and exit status as today. OUT.reg.lock may therefore exist while the handheld is being read, but a failed read must still leave OUT.reg as it was. Export to standard output stays as it is.

RunDeviceExport does its work in an order that is convenient for the code and poor for the user. It first calls ExportDeviceKey for HKEY_LOCAL_MACHINE and u"Drivers", which collects the complete export in bytes. Only then does it look at out_path: "-" goes to the stream, and anything else goes to SaveFileSafely. Every reason why the file cannot be written therefore appears after the expensive part is over.

The read is expensive because each registry operation of DeviceRegistry is a call over the USB link, and an export walks every key and every value below Drivers. The number of calls grows with the registry, while the answer to whether the file can be written does not depend on the handheld at all. When SaveFileSafely fails, the collected bytes are dropped, and the user has to fix the path and repeat the whole read.

Take out_path "drivers.reg" while a "drivers.reg.lock" from another writer lies next to it. Today ExportDeviceKey reads all of Drivers, SaveFileSafely then fails on the existing lock, and err gets "drivers.reg: cannot write the export: " followed by the reason, with EXIT_TROUBLE. With the new order the same line and the same status come back, but ExportDeviceKey is never called, so the registry is not touched.

SaveFileSafely is a single call that needs the finished bytes, so it cannot be split around the read. Its contract says that it goes through Acquire, ReadTarget and Commit of FileLock, and those three are public. I can use them directly: Acquire before the read, and ReadTarget and Commit after it. This keeps the lock-file protocol and moves only its first step forward.

A cheaper idea is to probe the path first, for example with MayWrite or Stat, and to leave SaveFileSafely where it is. I decide against it because a probe duplicates rules that Acquire already applies, such as refusing something that is not a regular file or a file with more than one hard link. It also proves nothing about the moment of saving, since another writer could create the lock during the read. Holding the real lock answers the question and keeps the answer valid against every writer that respects the lock.

ReadTarget could also run at the start, but that would change what an export does. Commit refuses with LOCK_TARGET_CHANGED when the file is no longer the one that ReadTarget read. If ReadTarget ran before a long read, a program that takes no lock and saves the file meanwhile would make the export fail, whereas today the export replaces whatever file is there when the save begins. I therefore call ReadTarget directly before Commit, which keeps that window short.

I put the two destinations into one small class, ExportOutput, in the anonymous namespace. Open takes the lock, or does nothing for STDOUT_FILE_NAME. Save writes the bytes to the stream or commits them to the file, and Abandon gives the lock back. RunDeviceExport then reads as open, read and save, and the distinction between file and stream lives in one place instead of being tested both before and after the read. Its signature stays the same, so RunOnDevice needs no change.

The lock now lives across ExportDeviceKey, so its failure path needs care. If the link drops in the middle of the read, the function calls Abandon before it prints the "not written" line. Release appends a sentence to failure when the lock file cannot be removed, and the user needs that sentence because a leftover lock blocks the next export. An exception such as std::bad_alloc during the read is covered too, because the unique_ptr destroys the FileLock and its destructor removes the file.

Commit needs the previous content for the case where only the folder sync fails, so that it can put the old file back. A null pointer tells it that there was no file before. Save therefore passes the address of previous only when ReadTarget reported that the file existed. Passing an empty vector for a new file through the pointer overload would probably leave an empty OUT.reg behind after such a failure, where the right result is no file.

After a failed Commit the lock is normally gone, with one exception: when TargetChanged() is true, it is still held so that a caller may try again. Save does not try again, so it calls Abandon in that case and after a failed ReadTarget. For other Commit failures I leave the lock alone, since Commit has already dealt with it and a second attempt could only repeat the same complaint in failure.

Two consequences are visible from outside. "drivers.reg.lock" can exist for as long as the read takes, so a second export to the same path is refused at once instead of reading everything and competing at the end. If the process is killed outright during the read, the lock file can stay behind. The contract of Acquire says that its failure text names what to remove, and termination signals are handled by the lock layer, so I accept this.

The order of checks also decides which message appears when both sides are broken. With an unwritable path and a link that is about to fail, today's output is the "not written" line with the link's reason, and the new output is the "cannot write the export" line. Both end in EXIT_TROUBLE, and the new one names the problem that the user can fix without the handheld. For out_path "-", Open returns true without touching the file system, and Save passes the same bytes to the same fwrite call, so a successful export still returns EXIT_NO_FAULT_LEFT.

The "cannot write the export" text is now needed in two places, after Open and after Save. I move it into a helper, ExportNotSaved, which prints the line and returns EXIT_TROUBLE, so the wording cannot drift apart. The comment at the top of the source also gains a sentence on the order, because that order is now deliberate and would be easy to undo by accident.

A test should create "drivers.reg.lock" beforehand, run RunDeviceExport against a fake link and check that DeviceRegistry::Calls() is still 0, that the result is EXIT_TROUBLE and that the foreign lock survives. A second test should let the link fail during the read over an existing file, and expect that file unchanged and no lock left. A third should export over an existing file and to a new path and compare the bytes. The "-" case should check that the stream receives the export and that no file named "-.lock" appears.

@@ -5,11 +5,14 @@
  * document. RunDeviceJob scans with every entry kept, and stops with EXIT_TROUBLE if the link
  * dropped while reading. For fix it then repairs through Repair, drops unexamined entries unless
  * EveryEntry says to keep them, prints the text report, and raises the status for faults left or
- * entries not examined.
+ * entries not examined. RunDeviceExport locks its output file before it reads the handheld, so
+ * that a file that cannot be written is refused before the long read and not after it.
  */
 #include "cli/device_job.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/cli_job.h"
@@ -20,6 +23,7 @@
 #include "platform/device/device_export.h"
 #include "platform/device/device_registry.h"
 #include "platform/device/device_system.h"
+#include "platform/files/file_system.h"
 #include "platform/files/lock_file.h"
 #include "scan/handheld_repair.h"
 #include "scan/report_layout.h"
@@ -48,6 +52,63 @@
   return repair.link_lost || !repair.undo_failure.empty() ? EXIT_TROUBLE : EXIT_NO_FAULT_LEFT;
 }
 
+// Where an export goes: the file at a path, or a stream for
+// STDOUT_FILE_NAME. Open comes before the handheld is read; after it, Save
+// or Abandon ends the export. The lock's destructor covers any other way out.
+class ExportOutput {
+ public:
+  ExportOutput(const std::string& path, std::FILE* out) : path_(path), out_(out) {}
+
+  // Takes the file's lock, which Save needs; a stream has none. False with
+  // *failure when the file cannot be replaced or another writer holds it.
+  bool Open(FileSystem& fs, std::string* failure) {
+    if (OntoStream()) return true;
+    return FileLock::Acquire(fs, path_, &lock_, failure) == 0;
+  }
+
+  // Puts bytes in place of the file's content, or onto the stream. False
+  // with *failure when the file could not be written.
+  bool Save(const std::vector<uint8_t>& bytes, std::string* failure) {
+    if (OntoStream()) {
+      std::fwrite(bytes.data(), 1, bytes.size(), out_);
+      return true;
+    }
+    // The file is read only now: read in Open, any save by a program that takes no lock during
+    // the long read of the handheld would make Commit refuse.
+    std::vector<uint8_t> previous;
+    bool existed = false;
+    if (lock_->ReadTarget(&previous, &existed, failure) != 0) {
+      Abandon(failure);
+      return false;
+    }
+    // A null previous content tells Commit that there was no file to put back.
+    bool replaced = false;
+    if (lock_->Commit(bytes, existed ? &previous : nullptr, &replaced, failure) == 0) return true;
+    // Only a file changed meanwhile leaves the lock held after Commit.
+    if (lock_->TargetChanged()) Abandon(failure);
+    return false;
+  }
+
+  // Gives the lock back with the file as it was; *failure also says so when
+  // the lock file cannot be removed.
+  void Abandon(std::string* failure) {
+    if (lock_ != nullptr) lock_->Release(failure);
+  }
+
+ private:
+  bool OntoStream() const { return path_ == STDOUT_FILE_NAME; }
+
+  std::string path_;
+  std::FILE* out_;
+  std::unique_ptr<FileLock> lock_;
+};
+
+// Tells err why the export could not be written to out_path; the exit status.
+int ExportNotSaved(const std::string& out_path, const std::string& failure, std::FILE* err) {
+  PrintErrorLine(err, EscapeControls(out_path) + ": cannot write the export: " + failure);
+  return EXIT_TROUBLE;
+}
+
 }  // namespace
 
 int RunDeviceJob(const CliOptions& options, DeviceRegistry& device, std::FILE* out, std::FILE* err,
@@ -99,22 +160,21 @@
 
 int RunDeviceExport(DeviceRegistry& device, const std::string& out_path, std::FILE* out,
                     std::FILE* err) {
+  std::string failure;
+  // The output comes first: reading the key takes many calls over the link, all of them wasted
+  // when the file turns out not to be writable.
+  ExportOutput output(out_path, out);
+  if (!output.Open(RealFileSystem(), &failure)) return ExportNotSaved(out_path, failure, err);
   std::vector<uint8_t> bytes;
-  std::string failure;
   // Exports the whole HKEY_LOCAL_MACHINE\Drivers key, not only the Active subkey that the reports
   // name.
   if (ExportDeviceKey(device, HKEY_LOCAL_MACHINE, u"Drivers", &bytes, &failure) != ERROR_SUCCESS) {
+    // Released before the message, which then also names a lock file left behind.
+    output.Abandon(&failure);
     PrintErrorLine(err, EscapeControls(out_path) + ": not written: " + failure);
     return EXIT_TROUBLE;
   }
-  if (out_path == STDOUT_FILE_NAME) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    return EXIT_NO_FAULT_LEFT;
-  }
-  if (SaveFileSafely(RealFileSystem(), out_path, bytes, &failure) != 0) {
-    PrintErrorLine(err, EscapeControls(out_path) + ": cannot write the export: " + failure);
-    return EXIT_TROUBLE;
-  }
+  if (!output.Save(bytes, &failure)) return ExportNotSaved(out_path, failure, err);
   return EXIT_NO_FAULT_LEFT;
 }
 
